The tests for the stepwise text search mostly judge it once it has finished. While it is still running, or just after the document's tail has changed, its answers about the next and previous match are checked in only a few hand-picked situations. A wrong jump or a premature "no match" at that point would pass unnoticed, and that is when someone using the find bar meets it. Please have the tests compare these answers with a fresh search of the whole document while the search advances and after document changes, including looking backwards, wrapping, overlapping candidates and growth of the open paragraph.

The stepwise search has two outputs: the list of matches, and the answers of `nextFrom` and `previousFrom`. The list is well guarded, because the tests run a search to its end and compare `listed(search.matches())` with a fresh search. The answers are different, because they are meant to be used before the end. In the loops that take random steps, the present lines call `search.step` or `search.documentChanged` and go straight on, so whatever the search would answer at that moment goes unexamined.

That matters because an intermediate state can be wrong and still heal. Suppose a change of the tail left a stale match in the list until the next step. The final comparison would still succeed, while a caller asking in between would be sent to text that no longer holds the word. The same goes for `NoMatch` given too early: once the remaining text is searched, the evidence is gone.

The contract in the header is precise enough to test without knowing how the search keeps its cursors. `Found` means that the index holds the match to go to, `NotYet` that it may lie in text not searched yet, and `NoMatch` that the whole text is searched and holds none. So I can compute the right destination from a fresh search and judge any answer against it. `Found` must lead to exactly that offset, `NotYet` is acceptable only while `isComplete()` is false, and `NoMatch` only when the search is complete and the fresh list is empty.

I compare offsets and not indexes. While a search that began in the middle is still running, earlier matches are missing from its list, so the index of a given match differs from its index in the fresh list. `matches().at(index)` gives the place in the text, which is what both sides can agree on. The index is checked against the bounds of the list first, so that a bad one fails the test before it is used to read the vector.

I leave some freedom on purpose. If the search says `NotYet` in a situation where a cleverer one could already answer, the general comparison accepts it, because the step size is described only as "about" so many bytes. A test that demanded the earliest possible answer at every offset would tie itself to how the steps are cut. Where a `NotYet` or a `Found` is really due at a certain moment, hand-written cases state it.

The comparison goes over each offset from 0 to `textEnd(doc)` inclusive. The end counts because a caret can stand there, and going back from it is an ordinary request. At each stage I also check that the matches listed so far are a subset of the fresh ones, and that they equal the fresh list once the search is complete. The documents here are small, so searching them afresh after each step is affordable. The large documents for the threaded search stay out of this.

Driving a search to its end appears in several tests, and only the one that tries different starts and step sizes has a limit of 1000 steps against a hang. I move that loop, limit included, into a shared helper that also looks at the answers after each step. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a search that never finishes still ends the test.

One trap lies in the growing document. Half of the additions are not announced, and the search notices them only at its next step. Until then it cannot know about the new text, so comparing its answers with the new document would be unfair. I therefore check after `documentChanged` and after each step, but not after an addition that is followed by neither. For the same reason the shared helper does not look before its first step, and the tests that start a fresh search check that initial state themselves.

Overlapping candidates deserve a document of their own. In "aaaa", "xaaa" and "aaaa", the pattern "aa" is found at 0, 2, 5, 8 and 10. From offset 1 the next match is at 2, although the letters at 1 and 2 also spell "aa", and the previous one is at 0. From 0 the previous match wraps to 10. The other small documents have a single match, which is its own neighbour in both directions, empty paragraphs around the matches, a word that would appear only across a paragraph end, and no text at all.

Looking backwards gets its own hand-written sequence. With "two", "one", "one", "two" and a start at offset 6, two steps of 3 bytes cover the text from 6 to 12. Then `previousFrom(12)` is `Found` at 9, while `previousFrom(9)` is still `NotYet`, because the text before 6 is unknown. A third step covers only the first paragraph: from 3 the answer is 0, but from 6 it must wait, since the paragraph at 3 may hold something nearer. When all is searched, 9 leads to 0 and 0 wraps to 9.

For a changed tail I take "two", "one", "two", whose matches are at 0 and 6, and replace all but the first paragraph by "one one two". Right after the announcement, the match at 0 must stay and the one at 6 must be gone. `nextFrom(0)` is still `Found`, while `nextFrom(1)` is `NotYet`. After the remaining steps `nextFrom(1)` leads to 11, which is 3 plus the 8 characters before the last word. I run this from each of the three start paragraphs, because the third no longer exists after the change.

The other change worth spelling out is a verdict that has to be withdrawn. In "one" and "hel", a finished search for "hello" rightly says `NoMatch`. Then "lo" joins the open paragraph, and the word stands at offset 3. If the search is told, it must stop being complete and answer `NotYet` at once. If it is not told, its next step has to notice that the text grew from 6 to 8 bytes. Either way it ends with `Found` at 3, also when going back from 0.

In the two random tests I keep the order in which random numbers are drawn, so the rounds produce the same documents and steps as before and merely get inspected more often. The final comparisons with a fresh list stay as they are. The hand-written table of wrapping steps also stays, since it states indexes, and the general check beside it covers the offsets that the table leaves out.

I considered exact expectations for each stage of the random rounds, but that would need a second model of which bytes are already searched, and such a model would repeat the code under test. Judging answers by what they claim needs only the fresh search. What remains is to run the whole suite. A failure in the new checks would point either at a real fault in the intermediate state or at a misreading of the header's contract, and the message names the direction and the offset.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -265,6 +266,79 @@
     return out;
 }
 
+// Where the next match from an offset lies in the list of a fresh search: the first at or after
+// the offset, or else the first of all. -1 when the list is empty.
+qsizetype nextIn(const std::vector<qsizetype>& all, qsizetype offset) {
+    if (all.empty()) {
+        return -1;
+    }
+    const auto it = std::lower_bound(all.begin(), all.end(), offset);
+    return it != all.end() ? *it : all.front();
+}
+
+// The same going back: the last match before the offset, or else the last of all.
+qsizetype previousIn(const std::vector<qsizetype>& all, qsizetype offset) {
+    if (all.empty()) {
+        return -1;
+    }
+    const auto it = std::lower_bound(all.begin(), all.end(), offset);
+    return it != all.begin() ? *(it - 1) : all.back();
+}
+
+// Judges one answer by what it claims. Offsets are compared and not indexes, because matches may
+// still be missing before the one found.
+void checkAnswer(const TextSearch& search, TextSearch::Lookup answer, qsizetype index,
+                 qsizetype expected, const char* direction, qsizetype offset) {
+    switch (answer) {
+        case TextSearch::Lookup::Found:
+            ASSERT_GE(index, 0) << direction << " from " << offset;
+            ASSERT_LT(index, search.matches().count()) << direction << " from " << offset;
+            EXPECT_EQ(search.matches().at(index), expected) << direction << " from " << offset;
+            break;
+        case TextSearch::Lookup::NotYet:
+            EXPECT_FALSE(search.isComplete()) << direction << " from " << offset;
+            break;
+        case TextSearch::Lookup::NoMatch:
+            EXPECT_TRUE(search.isComplete()) << direction << " from " << offset;
+            EXPECT_EQ(expected, -1) << direction << " from " << offset;
+            break;
+    }
+}
+
+// Compares the state of a search, finished or not, with a fresh search of the document. The
+// search must know the document as it is: a change has to be followed by documentChanged or by a
+// step before this is called.
+void checkLookups(const RichDocument& doc, const TextSearch& search) {
+    const std::vector<qsizetype> all = allMatches(doc, search.pattern());
+    const std::vector<qsizetype> found = listed(search.matches());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    if (search.isComplete()) {
+        EXPECT_EQ(found, all);
+    }
+    // The end of the text is an offset too: a caret can stand there.
+    for (qsizetype offset = 0; offset <= textEnd(doc); ++offset) {
+        qsizetype index = -1;
+        const TextSearch::Lookup next = search.nextFrom(offset, index);
+        checkAnswer(search, next, index, nextIn(all, offset), "next", offset);
+        index = -1;
+        const TextSearch::Lookup previous = search.previousFrom(offset, index);
+        checkAnswer(search, previous, index, previousIn(all, offset), "previous", offset);
+    }
+}
+
+// Takes steps until the search is complete and checks the lookups after each of them. Nothing is
+// checked before the first step, as the search may not have been told of a change yet.
+void finishSearch(const RichDocument& doc, TextSearch& search, qsizetype step) {
+    int steps = 0;
+    while (!search.step(doc, step)) {
+        // A search that does not finish fails here and does not hang the test.
+        ASSERT_LT(++steps, 1000);
+        checkLookups(doc, search);
+    }
+    EXPECT_TRUE(search.isComplete());
+    checkLookups(doc, search);
+}
+
 TEST(TextSearchTest, InStepsFromAnyParagraphFindsTheSameInOrder) {
     const RichDocument doc = makeDocument(
         {"aaa hello", "HELLO aa", "", "xhellox hellohello", "he|llo", "nothing", "aahelloaa"});
@@ -279,11 +353,8 @@
         for (const qsizetype step : {1, 2, 3, 5, 1000}) {
             SCOPED_TRACE(::testing::Message() << "start " << start << " step " << step);
             TextSearch search(doc, pattern, start);
-            int steps = 0;
-            while (!search.step(doc, step)) {
-                // A search that does not finish fails here and does not hang the test.
-                ASSERT_LT(++steps, 1000);
-            }
+            checkLookups(doc, search);
+            ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, step));
             EXPECT_EQ(listed(search.matches()), expected);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(search.matches().lowerBound(expected[i]), static_cast<qsizetype>(i));
@@ -303,6 +374,8 @@
     }
     // Matches at 4, 7 and 16.
     ASSERT_EQ(listed(search.matches()), (std::vector<qsizetype>{4, 7, 16}));
+    // Covers all offsets; the table below states the indexes for some of them.
+    checkLookups(doc, search);
     struct Step {
         qsizetype from;
         qsizetype next;
@@ -321,6 +394,42 @@
         EXPECT_EQ(index, s.next);
         ASSERT_EQ(search.previousFrom(s.from, index), TextSearch::Lookup::Found);
         EXPECT_EQ(index, s.previous);
+    }
+}
+
+TEST(TextSearchTest, LookupsAgreeWithAFreshSearchAtEachStage) {
+    struct Sample {
+        std::vector<const char*> paragraphs;
+        const char* text;
+        std::size_t matches;
+    };
+    const Sample samples[] = {
+        // Matches at 0, 2, 5, 8 and 10. The letters at 1 spell "aa" as well, but they overlap the
+        // match at 0, so the next match from 1 is the one at 2.
+        {{"aaaa", "xaaa", "aa|aa"}, "aa", 5},
+        // A single match is its own neighbour in both directions.
+        {{"one", "two", "one"}, "two", 1},
+        // Several paragraphs share an offset here, also at both ends of the document.
+        {{"", "", "two", "", "two", "", ""}, "two", 2},
+        {{"two", "two", "two"}, "two", 3},
+        // "ba" would appear only over a paragraph end.
+        {{"ab", "a", "b"}, "ba", 0},
+        {{""}, "two", 0},
+    };
+    for (const Sample& s : samples) {
+        const RichDocument doc = makeDocument(s.paragraphs);
+        const SearchPattern pattern(QString::fromUtf8(s.text), false);
+        ASSERT_EQ(allMatches(doc, pattern).size(), s.matches);
+        for (qsizetype start = 0; start < doc.paragraphCount(); ++start) {
+            for (const qsizetype step : {1, 2, 4, 1000}) {
+                SCOPED_TRACE(::testing::Message() << s.text << " in " << s.paragraphs.size()
+                                                  << " paragraphs, start " << start << " step "
+                                                  << step);
+                TextSearch search(doc, pattern, start);
+                checkLookups(doc, search);
+                ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, step));
+            }
+        }
     }
 }
 
@@ -354,6 +463,35 @@
     EXPECT_EQ(search.matches().at(index), 0);
 }
 
+TEST(TextSearchTest, LookingBackWaitsForTextNotSearchedYet) {
+    // The paragraphs start at 0, 3, 6 and 9, and the search begins at 6, so the two paragraphs
+    // before it are searched last.
+    const RichDocument doc = makeDocument({"two", "one", "one", "two"});
+    TextSearch search(doc, SearchPattern(u"two", false), 2);
+    qsizetype index = -1;
+    // Going back from the document's start wraps to its end, of which nothing is known yet.
+    EXPECT_EQ(search.previousFrom(0, index), TextSearch::Lookup::NotYet);
+    search.step(doc, 3);  // the "one" at 6
+    // No match lies from 6 to 9, but one may lie before 6.
+    EXPECT_EQ(search.previousFrom(9, index), TextSearch::Lookup::NotYet);
+    EXPECT_EQ(search.previousFrom(0, index), TextSearch::Lookup::NotYet);
+    search.step(doc, 3);  // the "two" at 9
+    ASSERT_EQ(search.previousFrom(12, index), TextSearch::Lookup::Found);
+    EXPECT_EQ(search.matches().at(index), 9);
+    // The match at 9 does not start before 9, so this one still waits.
+    EXPECT_EQ(search.previousFrom(9, index), TextSearch::Lookup::NotYet);
+    EXPECT_FALSE(search.step(doc, 3));  // the "two" at 0
+    ASSERT_EQ(search.previousFrom(3, index), TextSearch::Lookup::Found);
+    EXPECT_EQ(search.matches().at(index), 0);
+    // A match is known before 6, but the paragraph at 3 may hold a nearer one.
+    EXPECT_EQ(search.previousFrom(6, index), TextSearch::Lookup::NotYet);
+    EXPECT_TRUE(search.step(doc, 100));
+    ASSERT_EQ(search.previousFrom(9, index), TextSearch::Lookup::Found);
+    EXPECT_EQ(search.matches().at(index), 0);
+    ASSERT_EQ(search.previousFrom(0, index), TextSearch::Lookup::Found);
+    EXPECT_EQ(search.matches().at(index), 9);
+}
+
 TEST(TextSearchTest, NoMatchOnlyOnceEverythingIsSearched) {
     const RichDocument doc = makeDocument({"abc", "def"});
     TextSearch search(doc, SearchPattern(u"zz", false), 1);
@@ -372,6 +510,65 @@
     // without a single step.
     EXPECT_TRUE(empty.isComplete());
     EXPECT_EQ(empty.nextFrom(0, index), TextSearch::Lookup::NoMatch);
+    EXPECT_EQ(empty.previousFrom(0, index), TextSearch::Lookup::NoMatch);
+}
+
+TEST(TextSearchTest, AChangedTailLeavesTheAnswersBeforeItAlone) {
+    // Started in each paragraph in turn; the third one is gone after the change.
+    for (qsizetype start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        RichDocument doc = makeDocument({"two", "one", "two"});
+        TextSearch search(doc, SearchPattern(u"two", false), start);
+        ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, 3));
+        ASSERT_EQ(listed(search.matches()), (std::vector<qsizetype>{0, 6}));
+
+        // All but the first paragraph made anew: the match at 6 is gone, and one at 11 has come.
+        doc = makeDocument({"two", "one one two"});
+        search.documentChanged(doc, 1);
+        EXPECT_FALSE(search.isComplete());
+        EXPECT_EQ(listed(search.matches()), (std::vector<qsizetype>{0}));
+        qsizetype index = -1;
+        ASSERT_EQ(search.nextFrom(0, index), TextSearch::Lookup::Found);
+        EXPECT_EQ(search.matches().at(index), 0);
+        ASSERT_EQ(search.previousFrom(3, index), TextSearch::Lookup::Found);
+        EXPECT_EQ(search.matches().at(index), 0);
+        // These depend on the new text, directly or by wrapping to the end.
+        EXPECT_EQ(search.nextFrom(1, index), TextSearch::Lookup::NotYet);
+        EXPECT_EQ(search.previousFrom(14, index), TextSearch::Lookup::NotYet);
+        EXPECT_EQ(search.previousFrom(0, index), TextSearch::Lookup::NotYet);
+
+        ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, 3));
+        ASSERT_EQ(search.nextFrom(1, index), TextSearch::Lookup::Found);
+        EXPECT_EQ(search.matches().at(index), 11);
+    }
+}
+
+// That there is no match holds only for the text searched: the open paragraph may grow into one,
+// whether the search is told of it or finds out at its next step.
+TEST(TextSearchTest, NoMatchIsTakenBackWhenTheOpenParagraphGrows) {
+    for (const qsizetype start : {0, 1}) {
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << (told ? " told" : ""));
+            RichDocument doc = makeDocument({"one", "hel"});
+            TextSearch search(doc, SearchPattern(u"hello", false), start);
+            ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, 3));
+            qsizetype index = -1;
+            ASSERT_EQ(search.nextFrom(0, index), TextSearch::Lookup::NoMatch);
+
+            doc.appendText(toCp1251(u"lo"), TextFormat{});
+            if (told) {
+                search.documentChanged(doc, 1);
+                EXPECT_FALSE(search.isComplete());
+                EXPECT_EQ(search.nextFrom(0, index), TextSearch::Lookup::NotYet);
+                EXPECT_EQ(search.previousFrom(8, index), TextSearch::Lookup::NotYet);
+            }
+            ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, 3));
+            ASSERT_EQ(search.nextFrom(0, index), TextSearch::Lookup::Found);
+            EXPECT_EQ(search.matches().at(index), 3);
+            ASSERT_EQ(search.previousFrom(0, index), TextSearch::Lookup::Found);
+            EXPECT_EQ(search.matches().at(index), 3);
+        }
+    }
 }
 
 // The document as the view receives it while a log grows: text added to the open last
@@ -405,15 +602,17 @@
                 // Names the last paragraph, because that is the one still open, to which text may
                 // have been added.
                 search.documentChanged(doc, doc.paragraphCount() - 1);
+                checkLookups(doc, search);
             }
             // From none to two small steps, so the search may be behind, in the middle or finished
-            // when the next piece arrives.
+            // when the next piece arrives. Neither told nor stepped, it does not know the new text,
+            // and its answers are not checked.
             for (int steps = static_cast<int>(random() % 3); steps > 0; --steps) {
                 search.step(doc, static_cast<qsizetype>(1 + random() % 8));
-            }
-        }
-        while (!search.step(doc, 8)) {
-        }
+                checkLookups(doc, search);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, 8));
         EXPECT_EQ(listed(search.matches()), allMatches(doc, SearchPattern(u"hello", false)));
     }
 }
@@ -459,12 +658,14 @@
             // Told every time, unlike in the growing document, since a new tail can be as long as
             // the old one and its length would then give nothing away.
             search.documentChanged(doc, static_cast<qsizetype>(keep));
+            // A match of the old tail must not be answered any more, even before the next step.
+            checkLookups(doc, search);
             for (int steps = static_cast<int>(random() % 3); steps > 0; --steps) {
                 search.step(doc, static_cast<qsizetype>(1 + random() % 10));
-            }
-        }
-        while (!search.step(doc, 10)) {
-        }
+                checkLookups(doc, search);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(finishSearch(doc, search, 10));
         EXPECT_EQ(listed(search.matches()), allMatches(doc, SearchPattern(u"hello", false)));
         qsizetype index = -1;
         if (search.matches().count() > 0) {
